The LoadSale benchmark reports a time whenever the loader returns without an error, even if it brought back no sale or a sale with a different number of lines than the run asked for. Such a figure looks like a valid result for a ticket of that size. The benchmark should end in an error with a clear reason in both cases, so that its timings can be trusted.

LoadSale fills the store with a sale of state.range(0) lines, and then its loop checks one thing: whether the value returned by loader.load converts to true. That says the load ended without an error, not that it read the sale the benchmark is named after. SaleLoader::load also succeeds with sale.found false when the key mode asks for no sale. InvoiceFixture reports a bad statement by failing the current test, and a benchmark run probably has no current test to fail, so an insert that goes wrong can leave a shorter sale behind without stopping anything.

Two inputs show the effect. If run.keyMode held a value that loads no sale instead of "4", load would return success, the loop would carry on, and the report would give a very small time for a load that read nothing. If the argument is 1000 but the store holds only 999 of the lines, the present loop accepts the result and the time is filed under 1000 lines. With the new check, the first run stops with "the load succeeded without a sale", and the second with "the loaded sale does not have the lines of the fixture". A run that brings back a found sale with 1000 lines passes as it does today, and a failed load still gives "the sale did not load".

I compare against sale.lines, not against the row count that the loop already passes to DoNotOptimize. The grid may hold an extra price-detail row under a line, so its row count follows a display setting, whereas sale.lines holds the lines as stored. The vector's size is unsigned and the benchmark's argument becomes an int, so I cast the size to int before comparing. The requested count goes into a local variable, so the script that fills the store and the check use the same number.

The check could run once before the loop, on an extra load. I prefer it inside the loop, because then it covers each load that is timed, and it adds no untimed first load that might change what the first timed one has to do. The cost is a flag test and a comparison of two integers, which is negligible beside a load that queries the store. The sale object is shared between rounds, but load resets it first, so lines from an earlier round cannot satisfy the check for a later one. A single conditional picks the reason, which leaves one SkipWithError call and one break for all three failures.

The comment above LoadSale says that only the load is timed, but the loop also copies the design page on each round, and now it checks the sale there too. I reword it to claim only that filling the store is left out of the timing. No separate test is needed, since the benchmark checks itself. What is worth confirming is that the 10-line and 1000-line runs both still report a time, and that a deliberately wrong expected count ends in the line-count error.

@@ -35,11 +35,27 @@
   return sql;
 }
 
-// The store is filled once before the loop, so only the load is timed. keyMode 4 and saleCode 1
-// point the loader at the sale inserted above.
+// Why a load that reported success did not bring back the sale of SaleWithLines(lineCount), or
+// nullptr when it did. The stored lines are counted, not the rows of the grid: there a price-detail
+// row may follow a line, so the row count depends on the settings.
+const char* WrongSaleReason(const invoice::Sale& sale, int lineCount) {
+  // The loader also succeeds when the key mode asks for no sale.
+  if (!sale.found) {
+    return "the load succeeded without a sale";
+  }
+  if (static_cast<int>(sale.lines.size()) != lineCount) {
+    return "the loaded sale does not have the lines of the fixture";
+  }
+  return nullptr;
+}
+
+// The store is filled once before the loop, so filling it is not timed. keyMode 4 and saleCode 1
+// point the loader at the sale inserted above; a load that brings back anything else ends the run
+// with an error, so no time is reported for it.
 void LoadSale(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
   testing_support::InvoiceFixture fixture;
-  fixture.apply(SaleWithLines(static_cast<int>(state.range(0))));
+  fixture.apply(SaleWithLines(lineCount));
   testing_support::FakeDialogs dialogs;
   services::RunSettings run;
   run.keyMode = QStringLiteral("4");
@@ -53,8 +69,9 @@
     // object, by contrast, is declared outside the loop and carried from one load to the next.
     invoice::PageModel page = design;
     const auto loaded = loader.load(page, sale);
-    if (!loaded) {
-      state.SkipWithError("the sale did not load");
+    const char* problem = loaded ? WrongSaleReason(sale, lineCount) : "the sale did not load";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
     benchmark::DoNotOptimize(page.grid().lines.rowCount());
